When a submission to freedb fails, the submit dialog shows the reason on its error page, but offers no way to take that text along. A user who wants to ask about the failure or look it up has to retype it. On the error page, please add a button that puts the failure on the clipboard as plain text: the page's heading and message, followed by the artist, album, category and revision of the entry, leaving out fields that are empty. The button should be absent on the other pages, and using it should leave the dialog open.

The dialog lays out exactly two buttons, submit_ and cancel_, next to four pages, and the last of those pages is error_. Both buttons forward to the controller, as the opening comment says. On the error page the controller reports closeCaption() as true and submitEnabled() as false, so the one useful action left there is to close the window. Closing it also removes the message.

That message is often the only explanation the user gets, because FreedbRequest keeps the server's own status line as serverError when a command is refused, and this line probably ends up in errorText(). Nothing in the constructor offers to copy it. MessagePage holds its texts in QLabel members, and whether they can be selected with the mouse still has to be checked. Even if they can, the user would get the message without the entry it belongs to.

I therefore want a third button that exists for the error page. It writes a short report to the clipboard through QGuiApplication::clipboard(). The heading and message come from the page itself, through MessagePage::heading() and MessagePage::text(), so the copied wording is what the user has just read. The artist, album, category and revision come from edit_->Form(). The comment above edit_->Load already says that Submit reads the form back the same way, and the edit page is no longer in front once a submission has started, so the fields should still hold what was sent. I leave the track titles out, because up to 99 extra lines would bury the message.

The button needs to be shown and hidden as the page changes. ShowState is the natural home for that, but it would need either a new member in the class declaration or a findChild lookup by object name on each change. Nothing outside the constructor uses this button, so a local pointer is enough. A small lambda captures it, is connected to changed(), and sets the visibility from controller_.page() == SubmitController::Page::kError. I call the same lambda once directly, for the same reason that the constructor calls ShowState() once: the dialog has to match the controller before the first change arrives.

Take a submission with artist "Quiet Hours", album "Low Tide", category "rock" and revision "0", which ends with the error text "501 Entry rejected". Today the error page appears beside submit_ and cancel_, and the clipboard keeps whatever it held before. With the new button, one click gives six lines: the heading, "501 Entry rejected", "艺术家: Quiet Hours", "专辑: Low Tide", "类别: rock" and "修订: 0". If the revision field is empty instead, the last line is dropped and the report has five lines. An accepted submission is on Page::kAccepted, so the button stays hidden there.

Empty values need the check because a label with nothing behind it reads like a copying fault. The form's strings are std::string with UTF-8 bytes, so QString::fromStdString is the right conversion for Chinese names. Each pattern receives a single arg call with one value, so a title that happens to contain "%1" is inserted literally and is not substituted again.

Keyboard behaviour deserves some care. Push buttons in a QDialog are autoDefault unless told otherwise, so I call setAutoDefault(false) to keep the new button from taking over the Enter key. It is also created after submit_ and cancel_, which puts it behind them in the tab order. Its mnemonic is O, which differs from the S and C that the other two buttons use. Clicking it calls neither Submit nor Cancel, so finished is not emitted and the window stays open.

In LayOutWizard the new button goes last in the button list, so the existing two keep their positions in the column. The page list is untouched, which matters because the enum value serves as the stack index. The opening comment currently says that there are two buttons and that they all forward to the controller. That would become wrong, so it has to describe the third button as the exception.

A test should find the button by its object name, copyErrorButton, and check that it is hidden when the dialog opens and after an accepted submission, and not hidden after a failed one. It should then click the button and compare the clipboard text line by line, once with all four fields filled and once with one of them empty. It should also check that the click leaves the dialog open and the controller on the error page.

@@ -1,13 +1,18 @@
 /*
  * Views a SubmitController through four stacked pages and two buttons whose state ShowState copies
- * from the controller each time it emits changed(). The buttons, Escape and the close box all
- * forward to the controller. The window closes only when the controller emits finished, so a
- * running submission is cancelled before the dialog goes.
+ * from the controller each time it emits changed(). These two buttons, Escape and the close box
+ * all forward to the controller. A third button, shown on the error page only, copies the failure
+ * to the clipboard and leaves the controller alone. The window closes only when the controller
+ * emits finished, so a running submission is cancelled before the dialog goes.
  */
 #include "gui/freedb/SubmitDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <string>
 
 #include "gui/freedb/MessagePage.h"
 #include "gui/freedb/StatusPage.h"
@@ -16,6 +21,26 @@
 #include "gui/freedb/WizardFrame.h"
 
 namespace korvida::gui {
+
+namespace {
+
+// The failure as plain text for the clipboard: the error page's heading and message, then the
+// entry it is about. An empty field gets no line.
+QString FailureReport(const MessagePage& page, const SubmitForm& form) {
+    QStringList lines{page.heading(), page.text()};
+    const auto add = [&lines](const QString& pattern, const std::string& value) {
+        if (!value.empty()) {
+            lines.append(pattern.arg(QString::fromStdString(value)));
+        }
+    };
+    add(SubmitDialog::tr("艺术家: %1"), form.artist);
+    add(SubmitDialog::tr("专辑: %1"), form.album);
+    add(SubmitDialog::tr("类别: %1"), form.category);
+    add(SubmitDialog::tr("修订: %1"), form.revision);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SubmitDialog::SubmitDialog(SubmitController& controller, QWidget* parent)
     : QDialog(parent),
@@ -36,9 +61,13 @@
     error_->setObjectName(QStringLiteral("errorPage"));
     submit_->setObjectName(QStringLiteral("submitButton"));
     cancel_->setObjectName(QStringLiteral("cancelButton"));
+    // Only this constructor needs the copy button, so it is no member. It must not take Enter.
+    auto* copy = new QPushButton(tr("复制错误(&O)"), this);
+    copy->setObjectName(QStringLiteral("copyErrorButton"));
+    copy->setAutoDefault(false);
     // The pages must follow SubmitController::Page order (kEdit, kProgress, kAccepted, kError),
     // because ShowState uses the enum value as the stack index.
-    LayOutWizard(this, pages_, {edit_, progress_, accepted_, error_}, {submit_, cancel_});
+    LayOutWizard(this, pages_, {edit_, progress_, accepted_, error_}, {submit_, cancel_, copy});
     // The edit page is filled once, from the opening form; Submit later reads it back through
     // Form().
     edit_->Load(controller_.openingForm());
@@ -52,7 +81,15 @@
     connect(&controller_, &SubmitController::changed, this, &SubmitDialog::ShowState);
     connect(&controller_, &SubmitController::finished, this,
             [this](bool cancelled) { done(cancelled ? Rejected : Accepted); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(FailureReport(*error_, edit_->Form()));
+    });
+    const auto showCopy = [this, copy] {
+        copy->setVisible(controller_.page() == SubmitController::Page::kError);
+    };
+    connect(&controller_, &SubmitController::changed, this, showCopy);
     // Brings the page and buttons in line with the controller before its first change.
+    showCopy();
     ShowState();
 }
 
